The scan for repeated field names is harder to follow than the job requires. When it decodes a string, each simple escape repeats the same append, and the start of the undecoded bytes has to be reset by hand in more than one place. In the main loop, the check that something is open is written out again in three branches. Please remove this repetition, so that a later change to escape handling or nesting has one obvious place to go. Results must stay the same: the same texts are refused, with the same field name and byte offset.

The decoding loop in `readString` mixes three concerns: finding the end of the string, copying plain bytes, and translating escapes. Plain bytes are not copied as they are met. The loop remembers where they start in `run`, and a lambda called `flush` converts everything from `run` to a given end. That works only as long as every path that moves `i` past an escape also resets `run`, and then flushes at the right moment.

At present this bookkeeping is spread over the function. `run` is set at its declaration, again in the branch for a backslash that ends the text, and again after the switch. `flush(i)` is called once inside the loop and once after it. A missed reset would copy the raw escape bytes into the name as well, and the scan would then compare the wrong names. Nothing is wrong today, but the arrangement is fragile for its size.

The switch has a similar problem on a smaller scale. Five cases append a control character, the default appends the byte itself, and all six wrap their value in `QLatin1Char` and add it to `out`. The only thing that differs is which character comes out. The `u` case is the odd one, because it consumes more input and may append nothing, yet it sits among the others as if it were the same kind of thing.

In `repeatedKey`, the repetition is in the guards. The string branch, the closing-bracket branch and the comma branch each test `!open.empty()`, and two of them then go through `open.back()` again. The string branch even introduces a reference `o` to shorten the lines that follow. All three ask about the same thing, the innermost open object or list, so it should be looked up once per character.

For the escapes, I want a small function, `escapedChar`, that maps the letter after the backslash to the character it stands for. It returns a plain `char`, so the append and the `QLatin1Char` conversion happen once at the call. The default still returns the byte unchanged. This covers the quote, the backslash and the slash, and also any letter that JSON does not define, which the present default case passes through too.

The `\u` escape stays in `readString` instead of moving into that function. It needs the text and the position, it advances `i` by `kHexDigitsOfEscape`, and it can yield no character at all. Forcing both kinds through one signature would need an output parameter or a special return value, which costs more clarity than it gains. A table would also work for the simple letters, but it would still need a fallback for all other bytes, so a switch is the plainer choice.

For the plain bytes, I turn the loop around. Each pass starts a run at `i`, advances to the next quote, backslash or end of text, and appends that run. If it stopped at the end or at a quote, the loop is finished; otherwise there is an escape to translate. `run` becomes a constant local to one pass, so nothing needs resetting and the lambda can go. The price is that the end of the text is tested both in the inner loop and just after it, which I accept.

The boundaries of the runs matter, because `QString::fromUtf8` is called on each run separately. The new loop splits at the same points as the old one: after the opening quote and after each escape. Quotes and backslashes are ASCII bytes, so they never fall inside a valid multi-byte UTF-8 sequence. An empty run is still converted and appended, as `flush` does today, so an empty field name is decoded in the same way.

Take the text `{"a\n":1,"a\u000a":2}`, with the escapes written literally. Under the present lines, the first name decodes to `a` plus a line feed through the `n` case, and the second decodes to the same two characters through the `u` case. `repeatedKey` therefore returns true with offset 9, the opening quote of the second name. Under the new lines, `escapedChar` supplies the first line feed and `escapedUnit` supplies the second, so the name and the offset 9 are the same.

Malformed input needs equal care. For the four bytes `"ab\`, the present code flushes `ab`, sees that `i + 1` is the size, moves `i` to 4 and ends with `ab` decoded, `*at` at 4 and a false result. The new loop appends `ab`, takes the same branch and reaches the same three values. When `\u` lacks valid digits, `unit` is negative, nothing is appended, and `i` rests just after the `u`. The next run then picks up whatever follows as plain bytes, as happens now.

In `repeatedKey`, a pointer `top` is either null or the address of `open.back()`, and it is taken afresh for each character. That matters because `push_back` can move the elements and `pop_back` destroys the last one. Each of those calls sits in its own branch, and `top` is not used after either of them in the same pass. The string branch does not resize `open`, so the pointer stays good while the name is checked and inserted. I keep the test of `object` beside `expectKey`, since dropping it would be a separate argument.

Both the configuration reader and the set-payload code call `repeatedKey` with a key and an offset to fill, and its signature does not move. Tests should go through that function and pin the offset as well as the name. Useful cases are a name spelled once with a short escape and once with `\u`, a repeated empty name, a multi-byte name next to an escape, an incomplete `\u`, and a text that ends in a backslash. Stray closing brackets and commas outside any object are worth a case too, because they exercise the null `top`.

@@ -52,6 +52,25 @@
     QSet<QString> keys;
 };
 
+// The character that a backslash and e stand for; "\u" is not among them.
+char escapedChar(char e)
+{
+    switch (e) {
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default: // '"', '\\', '/' stand for themselves
+        return e;
+    }
+}
+
 // The string that starts at the quote json[*at], decoded as the parser
 // decodes it; *at ends after its closing quote. False for a text that
 // stops inside the string.
@@ -59,53 +78,29 @@
 {
     QString out;
     int i = *at + 1;
-    int run = i; // start of the bytes not yet decoded
-    const auto flush = [&](int end) {
-        out += QString::fromUtf8(json.constData() + run, end - run);
-    };
-    while (i < json.size() && json.at(i) != '"') {
-        if (json.at(i) != '\\') {
+    for (;;) {
+        const int run = i; // start of the bytes before the next escape
+        while (i < json.size() && json.at(i) != '"' && json.at(i) != '\\')
             ++i;
-            continue;
-        }
-        flush(i);
+        out += QString::fromUtf8(json.constData() + run, i - run);
+        if (i == json.size() || json.at(i) == '"')
+            break;
         if (i + 1 == json.size()) { // a backslash that ends the text
-            run = i = json.size();
+            i = json.size();
             break;
         }
         const char e = json.at(i + 1);
         i += 2;
-        switch (e) {
-        case 'b':
-            out += QLatin1Char('\b');
-            break;
-        case 'f':
-            out += QLatin1Char('\f');
-            break;
-        case 'n':
-            out += QLatin1Char('\n');
-            break;
-        case 'r':
-            out += QLatin1Char('\r');
-            break;
-        case 't':
-            out += QLatin1Char('\t');
-            break;
-        case 'u': {
-            const int unit = escapedUnit(json, i);
-            if (unit >= 0) {
-                out += QChar(ushort(unit));
-                i += kHexDigitsOfEscape;
-            }
-            break;
+        if (e != 'u') {
+            out += QLatin1Char(escapedChar(e));
+            continue;
         }
-        default: // '"', '\\', '/' stand for themselves
-            out += QLatin1Char(e);
-            break;
+        const int unit = escapedUnit(json, i);
+        if (unit >= 0) {
+            out += QChar(ushort(unit));
+            i += kHexDigitsOfEscape;
         }
-        run = i;
     }
-    flush(i);
     *decoded = out;
     *at = std::min(i + 1, int(json.size()));
     return i < json.size();
@@ -119,19 +114,19 @@
     int i = 0;
     while (i < json.size()) {
         const char c = json.at(i);
+        Open* top = open.empty() ? nullptr : &open.back();
         if (c == '"') {
             const int start = i;
             QString s;
             const bool closed = readString(json, &i, &s);
-            if (closed && !open.empty() && open.back().object && open.back().expectKey) {
-                Open& o = open.back();
-                o.expectKey = false;
-                if (o.keys.contains(s)) {
+            if (closed && top && top->object && top->expectKey) {
+                top->expectKey = false;
+                if (top->keys.contains(s)) {
                     *key = s;
                     *offset = start;
                     return true;
                 }
-                o.keys.insert(s);
+                top->keys.insert(s);
             }
             continue;
         }
@@ -139,10 +134,10 @@
             if (open.size() >= kMaxDepth)
                 return false;
             open.push_back({c == '{', c == '{', {}});
-        } else if ((c == '}' || c == ']') && !open.empty()) {
+        } else if ((c == '}' || c == ']') && top) {
             open.pop_back();
-        } else if (c == ',' && !open.empty() && open.back().object) {
-            open.back().expectKey = true;
+        } else if (c == ',' && top && top->object) {
+            top->expectKey = true;
         }
         ++i;
     }
